When a change made on the parents' screen cannot be written to the user's file, the row looks the same as after a successful save. The parent then loses the setting at the next start without warning. Show on the affected row that its latest change was not saved.

The three calls to ParentCorner::change() on this screen, in setSlider(), flip() and the unlock_all step of the progress reset, all discard the bool it returns. That result is false when the value is bad or the user's file could not be written. In the second case the failure is logged, but the value still holds for this run. The refresh() that follows each call therefore probably draws the new value exactly as it would after a successful save, and only the log tells the difference.

I put the call and the marking in one small helper, so that the three places cannot drift apart. It colours the row's name label: the usual ink when change() returns true, the existing warning colour when it returns false. I prefer this to rolling the control back, because the new value really is in effect until the game closes. A written message would need a text in every language, and I have no such entry to rely on. Changing the value's own text would alter what the row says about the setting, which is still correct.

Take a music slider at 75 that is moved to 80 while the file cannot be written. Today change("music_volume", "80") returns false, the result is dropped, and the row simply moves on to 80. With the helper the slider still goes to 80, but the row's name takes the warning colour. If the file becomes writable and the slider then moves to 85, change() returns true and the name goes back to ink. With a writable file from the start, the name stays in ink throughout.

The mark belongs to a row, since each call to change() writes one key. setSlider() returns early when the value is unchanged, so pressing the same 5 % step again neither retries the save nor clears the mark; a different value does. A test should make the user's file unwritable, change one slider and one switch, and check both the new values and the colour of the two names. It should then make the file writable, change them again and expect the ink colour. The unlock_all step deserves the same check, because it does not go through flip().

@@ -45,6 +45,15 @@
 // and 26 up or down.
 bool near(Vec2 p, Vec2 c, Size s) {
     return std::fabs(p.x - c.x) <= s.width / 2 && std::fabs(p.y - c.y) <= s.height / 2;
+}
+
+// Passes a change on and shows by the colour of the row's name whether it was saved. change() gives
+// false when the user's file could not be written: the value then holds for this run only, and the
+// name keeps the warning colour until a later change of the same row is saved.
+void changeAndMark(const std::string& key, const std::string& value, Label& name) {
+    constexpr Color3 unsaved{kWarn.r, kWarn.g, kWarn.b};
+    const bool saved = ParentCorner::get().change(key, value);
+    name.setColor(saved ? kInk : unsaved);
 }
 
 } // namespace
@@ -268,7 +277,7 @@
     // Many moves fall within the same 5 % step; returning here avoids storing the value and
     // replaying the sample for each of them.
     if (std::to_string(value) == parentValue(ParentCorner::get().settings(), c.key)) return;
-    ParentCorner::get().change(c.key, std::to_string(value));
+    changeAndMark(c.key, std::to_string(value), *c.label);
     refresh(c);
     if (c.row == kEffects) audio().playEffect(kEffectSample);
 }
@@ -283,7 +292,7 @@
         next = v == "english" ? "game" : "english";
     else
         next = v == "on" ? "off" : "on";
-    ParentCorner::get().change(c.key, next);
+    changeAndMark(c.key, next, *c.label);
     refresh(c);
 }
 
@@ -302,7 +311,7 @@
     // reset, so that setting goes off too. This change does not pass through flip(), hence the
     // separate refresh().
     if (ParentCorner::get().settings().unlockAll) {
-        ParentCorner::get().change("unlock_all", "off");
+        changeAndMark("unlock_all", "off", *controls_[kUnlockAll].label);
         refresh(controls_[kUnlockAll]);
     }
 }
